The code that works out which names still hold a duplicate's content matches a file of a group to its outcome separately in each step. Each step has its own offset and bounds handling and its own test for a failed action, and the files and outcomes travel as two loose spans that must be kept in step. An off-by-one slip in one step would blame the wrong file without any error. Have that matching and the success test settled once for the whole file, and simplify the conditions that depend on them. Warnings, their texts and their order must stay exactly as they are.

The awkward part of this code is an index convention. A group's files start with the kept file, which has no outcome, so the outcome of file `i` sits at `outcomes[i - 1]`. Apply may also stop early, so the outcomes can run out before the files do. Every reader of the two sequences has to know both facts, and at present every reader handles them in its own way.

`linksMadeBefore` puts the bound into its loop condition, `i < at && i <= outcomes.size()`, and subtracts one in the body. `warnFor` has the lambda `outcomeOf`, which returns null for index 0 and for anything past the end. `ContentStillHeld` counts from zero over its slice `mine` and passes `i + 1` on. These are three renderings of one rule, and a reader has to check each one to see that they agree.

The failure test is repeated alongside it. `linksMadeBefore` asks for `!o.Err && o.Linked`, `warnFor` for `!o->Err && o->NamesLeft >= 0`, and `ContentStillHeld` for `!o.Err && o.NamesLeft > 0`. The other fields of an `Outcome` are documented as meaningful on success, so none of these functions has any use for a failed one. What they want is the outcome of file `i` if its action succeeded, and otherwise nothing.

I therefore put the two spans into a small local struct, `ActedGroup`, with one member function, `Succeeded(i)`. It returns null for the kept file, for a duplicate without an outcome and for a failed action, and a pointer to the outcome otherwise. The subtraction and the bound then exist only there. The struct also removes the chance of passing the files of one group with the outcomes of another, because the pair is built once per group.

A smaller step would be to lift `outcomeOf` out of `warnFor` as a free function taking both spans. That would share the offset, but every signature would still carry two spans that belong together, and the `Err` test would still be written three times. Moving the lookup into `Outcome` or `dedupe::Group` makes no sense either: the pairing matters only to this computation, and other code depends on those types. The struct stays in the anonymous namespace.

The two comparisons on `NamesLeft` must not be merged, although they look alike. `ContentStillHeld` starts a warning only for `NamesLeft > 0`, while `warnFor` treats `NamesLeft >= 0` as a name removed. An outcome with `NamesLeft` 0 and a `Pending` error falls between the two: a name was removed, yet `Freed()` is false. It must not start a warning of its own, but it must still count as a removal when another name of the same file is examined. So `Succeeded` covers success only, and each caller keeps its own bound.

Inside `warnFor` the branches can be folded. `Freed()` requires no `Err` and `NamesLeft == 0`, so a freed outcome is always one that passes the removed test. The two early returns, one for a freed file and one for a removal at an index below `at`, can therefore share a single condition inside the removed branch, and the local `removed` is no longer needed. Both return before anything is appended to `warnings`, so their relative order has no effect. A file for which `Succeeded` gives null, or whose `NamesLeft` is -1, goes to the `else` branch and is recorded as still holding the content, as it is now.

Two other conditions are redundant. In `linksMadeBefore` the `at == 0` test guards a loop that runs from 1 while `i < at`, which does nothing for 0, so the result is 0 either way. In `ContentStillHeld` I replace the running offset `next` with a span of the outcomes not yet assigned to a group. Once it is empty, each later group gets an empty slice and its inner loop does not run. The explicit `break` then saves only a size check per remaining group, so I drop it.

Take a group of three files where `Files[1]` and `Files[2]` are two names of one file, the kept file is a different one, no `OtherNames` are recorded, and the outcomes have `NamesLeft` 2 and 1 with nothing else set. Today, with `at` 1, the minimum is 1, `held` is empty and no links are subtracted, so `unseen` is 1 and one warning names `Files[1]`. With `at` 2 the loop meets index 1, sees a removal before `at` and returns. Under the new lines `Succeeded(1)` and `Succeeded(2)` return the same two outcomes, `unseen` is again 1, and the second call returns at the same index.

For an early stop, take two groups of three files and three outcomes. Today the slices have lengths 2 and 1, `next` reaches 3 and the loop ends. In the new version the remaining span shrinks from 3 to 1 to 0 and the slices are again 2 and 1. For the last file of the second group, `outcomeOf(2)` gives null because 2 exceeds 1, and `Succeeded(2)` gives null for the same reason.

The signature of `ContentStillHeld` is unchanged, so the command-line run that loops over its result and the existing table test, which compares the whole vector of warnings, need no change. That exact comparison is the right check for this work, since it pins order as well as text. The cases that matter most are an early stop in the middle of a group, a failed action on one name of a file whose other name was removed, and a `Pending` outcome with `NamesLeft` 0 next to another name. It still has to be checked that the table covers all three. The comments that refer to `files[0]` and `outcomes[i - 1]` as parameters also have to follow the new shape, or they would describe arguments that no longer exist.

@@ -8,21 +8,36 @@
 
 using dedupe::FileInfo;
 
+// One group's files with the outcomes of its duplicates, in order, as far as
+// they go (Apply may have stopped early). The kept file, `Files[0]`, has none.
+struct ActedGroup {
+  std::span<const FileInfo> Files;
+  std::span<const Outcome> Outcomes;
+
+  // The outcome of `Files[i]` where its action succeeded; nullptr for the
+  // kept file, a duplicate without an outcome and a failed action.
+  const Outcome* Succeeded(size_t i) const {
+    if (i == 0 || i > Outcomes.size() || Outcomes[i - 1].Err) {
+      return nullptr;
+    }
+    return &Outcomes[i - 1];
+  }
+};
+
 bool sameFile(const FileInfo& a, const FileInfo& b) { return a.HasId && b.HasId && a.Id == b.Id; }
 
-// How many names of the kept file `files[0]` the actions on the duplicates
-// before `files[at]` made in the tree: when `files[at]` is another name of
+// How many names of the kept file the actions on the duplicates before
+// `group.Files[at]` made in the tree: when that file is another name of
 // the kept file (a temporary name an interrupted run left), its count of
 // names read before its removal includes them.
-int64_t linksMadeBefore(std::span<const FileInfo> files, std::span<const Outcome> outcomes,
-                        size_t at) {
-  if (at == 0 || !sameFile(files[0], files[at])) {
+int64_t linksMadeBefore(const ActedGroup& group, size_t at) {
+  if (!sameFile(group.Files[0], group.Files[at])) {
     return 0;
   }
   int64_t made = 0;
-  for (size_t i = 1; i < at && i <= outcomes.size(); ++i) {
-    const Outcome& o = outcomes[i - 1];
-    made += !o.Err && o.Linked ? 1 : 0;
+  for (size_t i = 1; i < at; ++i) {
+    const Outcome* o = group.Succeeded(i);
+    made += o != nullptr && o->Linked ? 1 : 0;
   }
   return made;
 }
@@ -33,30 +48,23 @@
          (searchSawAll ? " outside the searched directory" : " the search did not see");
 }
 
-// The warnings for the names of the file `files[at]` of one group (with the
-// outcomes of its duplicates, `outcomes[i - 1]` for file i, as far as they
-// go), when `at` is the first of that file's names in the group whose action
-// removed a name and no action on that file freed it.
-void warnFor(std::span<const FileInfo> files, std::span<const Outcome> outcomes, size_t at,
-             bool searchSawAll, std::vector<std::string>& warnings) {
-  const auto outcomeOf = [&](size_t i) -> const Outcome* {
-    return i == 0 || i > outcomes.size() ? nullptr : &outcomes[i - 1];
-  };
+// The warnings for the names of the file `group.Files[at]`, when `at` is the
+// first of that file's names in the group whose action removed a name and no
+// action on that file freed it.
+void warnFor(const ActedGroup& group, size_t at, bool searchSawAll,
+             std::vector<std::string>& warnings) {
+  const std::span<const FileInfo> files = group.Files;
   int64_t namesLeft = -1;
   std::vector<const std::string*> held;
   for (size_t i = 0; i < files.size(); ++i) {
     if (i != at && !sameFile(files[i], files[at])) {
       continue;
     }
-    const Outcome* o = outcomeOf(i);
-    const bool removed = o != nullptr && !o->Err && o->NamesLeft >= 0;
-    if (o != nullptr && o->Freed()) {
-      return;
-    }
-    if (removed && i < at) {
-      return;  // said for the first name removed
-    }
-    if (removed) {
+    const Outcome* o = group.Succeeded(i);
+    if (o != nullptr && o->NamesLeft >= 0) {
+      if (o->Freed() || i < at) {
+        return;  // freed, or said for the first name removed
+      }
       // A leftover temporary name is one of them, and has its own warning.
       const int64_t left = o->NamesLeft - (o->Leftover ? 1 : 0);
       namesLeft = namesLeft < 0 ? left : std::min(namesLeft, left);
@@ -72,8 +80,7 @@
     warnings.push_back(*name + ": still holds the content of " + dup +
                        ", whose space was not reclaimed");
   }
-  const int64_t unseen =
-      namesLeft - static_cast<int64_t>(held.size()) - linksMadeBefore(files, outcomes, at);
+  const int64_t unseen = namesLeft - static_cast<int64_t>(held.size()) - linksMadeBefore(group, at);
   if (unseen > 0) {
     warnings.push_back(unseenWarning(dup, unseen, searchSawAll));
   }
@@ -84,23 +91,19 @@
 std::vector<std::string> ContentStillHeld(const std::vector<dedupe::Group>& groups,
                                           const std::vector<Outcome>& outcomes, bool searchSawAll) {
   std::vector<std::string> warnings;
-  size_t next = 0;  // the outcome of the group's first duplicate
+  std::span<const Outcome> rest = outcomes;  // those not yet matched to a group
   for (const dedupe::Group& group : groups) {
     if (group.Files.size() < 2) {
       continue;
     }
-    const size_t dups = group.Files.size() - 1;
-    const std::span<const Outcome> mine =
-        std::span(outcomes).subspan(next, std::min(dups, outcomes.size() - next));
-    for (size_t i = 0; i < mine.size(); ++i) {
-      const Outcome& o = mine[i];
-      if (!o.Err && o.NamesLeft > 0) {
-        warnFor(group.Files, mine, i + 1, searchSawAll, warnings);
+    const size_t acted = std::min(group.Files.size() - 1, rest.size());
+    const ActedGroup mine{group.Files, rest.first(acted)};
+    rest = rest.subspan(acted);
+    for (size_t at = 1; at <= acted; ++at) {
+      const Outcome* o = mine.Succeeded(at);
+      if (o != nullptr && o->NamesLeft > 0) {
+        warnFor(mine, at, searchSawAll, warnings);
       }
-    }
-    next += mine.size();
-    if (next == outcomes.size()) {
-      break;
     }
   }
   return warnings;
